A build without libpng writes its pictures through `EncodeStoredPng`, yet the tests that read pixels back compile only where libpng is present. On such a build nothing checks that the stored encoder's file holds the canvas, that it refuses an empty canvas, or that the race line appears in the picture `ShowTrack` writes; only the picture's size is checked. Please have these three checked with or without libpng, while the existing libpng checks go on running. The builds that depend on this encoder are the ones that most need its output tested.

The gap comes from where `VELMORA_HAVE_LIBPNG` is placed. The `Decoded` struct, `DecodePng` and the round trip test all sit under that macro, and so does the part of the `ShowTrack` test that counts red pixels. The comment above `DecodePng` says that the Windows build has no libpng and writes its pictures with `EncodeStoredPng`. So the build that relies on the stored encoder is the one where none of its output is read back.

Without libpng, the `ShowTrack` test is left with two checks on the file itself: it is longer than 24 bytes, and the two big-endian words at offsets 16 and 20 are 1600 and 1200. A file with a correct header and wrong image data passes both. The check that `EncodeStoredPng` refuses a canvas of height 0 is also behind the macro, although it needs no decoder at all.

Requiring libpng for the tests everywhere would close the gap, but it would add a dependency that this build deliberately does without. Comparing against a stored byte dump would tie the test to one exact file and say little when it fails. A small reader in the test is better, because `png_file.h` promises a narrow format: 8-bit RGB, no interlace, filter 0 on every row, and stored deflate blocks of at most 65535 bytes. Nothing has to be inflated, so the reader is mostly bounds checks and copying.

`DecodeStoredPng` therefore returns the same `Decoded` as `DecodePng`, which means the struct moves out of the conditional part. It checks the signature and the IHDR fields, joins the data of the IDAT chunks, skips the two zlib header bytes and then follows the stored blocks until one is marked as last. For each block it checks that the type bits are zero, that the two length fields are complements of each other, and that the data fits. It then compares the Adler-32 and strips the filter byte from each row, returning nothing if that byte is not 0.

I leave the chunk CRCs out. The round trip under libpng already has them checked for this same encoder, and a CRC routine here would lengthen the helper without saying more about the pixels. The Adler-32 costs only a few lines, and it covers the row data, so I keep it. The helper's comment states this division, so that nobody takes it for a full PNG validator.

The 1 by 1 canvas is easy to follow by hand. After `Set(width - 1, 0, {0, 255, 1})` its only row is the filter byte 0 followed by 0, 255, 1. The Adler sums end at 257 and 515, so the trailer has to be 0x02030101, and `rgb` comes back as 0, 255, 1. Without libpng, no present test looks at those bytes, so an encoder that swapped red and blue would go unnoticed. With the new test, `rgb` would differ from `canvas.pixels()` and the case would fail.

The 200 by 130 canvas covers the block boundary. Each row takes 601 bytes with its filter byte, so the image data is 78130 bytes, which is more than one stored block can hold. The reader has to go on from a block that is not marked last, and a wrong length or a misplaced last flag makes it return nothing. The 7 by 5 canvas adds a small picture of several rows, where a mistake in the row stride would show.

In the `ShowTrack` test only the choice of decoder stays conditional. According to `png_file.h`, `EncodePng` gives `EncodeStoredPng`'s file when the build has no libpng, so `DecodeStoredPng` is the right reader in that case. With libpng the file is compressed and `DecodePng` stays in use, as the stored reader would reject it. The red count and its limit of 1000 then apply to both builds. The drawing comes before the encoding and probably does not depend on the library, so the same limit should hold.

The refusal of `Canvas(3, 0, {})` moves from the libpng test into the new one with its expectation unchanged, so it now runs on both kinds of build. The matching `EncodePng` check stays where it is. The libpng round trip keeps running both encoders through `DecodePng`, which matters because an independent reader can catch a misreading of the format that my helper might share with the encoder.

The new test is compiled with libpng as well, so `DecodeStoredPng` is used on every build and cannot go stale unnoticed on the machines that have the library. The helper needs no further header, since spans, arithmetic and the existing `U32Be` are enough. The program itself does not change.

@@ -34,12 +34,64 @@
   return value;
 }
 
-#ifdef VELMORA_HAVE_LIBPNG
 struct Decoded {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;  // top row first, red, green, blue
 };
+
+// Reads back a file of EncodeStoredPng with no library, so that a build without libpng checks its
+// pictures too: the header, the stored deflate blocks, the Adler-32 and filter 0 on every row.
+// The chunks' CRCs are left to libpng.
+std::optional<Decoded> DecodeStoredPng(std::span<const std::uint8_t> bytes) {
+  // The signature, then IHDR's depth 8, colour type 2 (RGB) and no interlace.
+  if (bytes.size() < 33 || U32Be(bytes, 0) != 0x89504E47 || U32Be(bytes, 4) != 0x0D0A1A0A ||
+      U32Be(bytes, 24) != 0x08020000 || bytes[28] != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> zlib;  // the data of the IDAT chunks, joined
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = U32Be(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const auto data = bytes.subspan(at + 8, length);
+    if (U32Be(bytes, at + 4) == 0x49444154) zlib.insert(zlib.end(), data.begin(), data.end());
+    at += 12 + length;
+  }
+  std::vector<std::uint8_t> rows;
+  std::size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    if (at + 5 > zlib.size()) return std::nullopt;
+    last = (zlib[at] & 1) != 0;
+    const std::size_t length = zlib[at + 1] + 256u * zlib[at + 2];
+    const std::size_t complement = zlib[at + 3] + 256u * zlib[at + 4];
+    if ((zlib[at] & 6) != 0 || (length ^ complement) != 0xFFFF) return std::nullopt;
+    if (length > zlib.size() - at - 5) return std::nullopt;
+    const auto block = std::span(zlib).subspan(at + 5, length);
+    rows.insert(rows.end(), block.begin(), block.end());
+    at += 5 + length;
+  }
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  if (zlib.size() - at < 4 || U32Be(zlib, at) != (b << 16 | a)) return std::nullopt;
+
+  Decoded out;
+  out.width = static_cast<int>(U32Be(bytes, 16));
+  out.height = static_cast<int>(U32Be(bytes, 20));
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(out.width);
+  if (rows.size() != stride * static_cast<std::size_t>(out.height)) return std::nullopt;
+  for (std::size_t row = 0; row < rows.size(); row += stride) {
+    if (rows[row] != 0) return std::nullopt;
+    const auto pixels = std::span(rows).subspan(row + 1, stride - 1);
+    out.rgb.insert(out.rgb.end(), pixels.begin(), pixels.end());
+  }
+  return out;
+}
+
+#ifdef VELMORA_HAVE_LIBPNG
 
 // Decodes a PNG with libpng's own reader. The Windows build, without libpng, writes its pictures
 // with EncodeStoredPng: the same code whose files are read back here.
@@ -74,9 +126,25 @@
     }
   }
   EXPECT_FALSE(EncodePng(Canvas(0, 3, {})).ok());
+}
+#endif  // VELMORA_HAVE_LIBPNG
+
+// On every build; the largest size needs more than one stored block.
+TEST(CanvasTest, StoredPngReadsBackWithoutLibpng) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{200, 130}}) {
+    SCOPED_TRACE(width);
+    Canvas canvas(width, height, {10, 20, 30});
+    canvas.Line(0, 0, width - 1, height - 1, {250, 128, 7});
+    canvas.Set(width - 1, 0, {0, 255, 1});
+    Result<std::vector<std::uint8_t>> png = EncodeStoredPng(canvas);
+    ASSERT_TRUE(png.ok());
+    std::optional<Decoded> decoded = DecodeStoredPng(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(width, height));
+    EXPECT_EQ(decoded->rgb, canvas.pixels());
+  }
   EXPECT_FALSE(EncodeStoredPng(Canvas(3, 0, {})).ok());
 }
-#endif  // VELMORA_HAVE_LIBPNG
 
 TEST(CanvasTest, DrawingClipsToThePictureAndTextUsesTheBuiltInFont) {
   Canvas canvas(20, 10, {255, 255, 255});
@@ -193,13 +261,15 @@
   EXPECT_EQ(std::pair(U32Be(bytes, 16), U32Be(bytes, 20)), std::pair(1600u, 1200u));
 #ifdef VELMORA_HAVE_LIBPNG
   std::optional<Decoded> decoded = DecodePng(bytes);
+#else
+  std::optional<Decoded> decoded = DecodeStoredPng(bytes);
+#endif
   ASSERT_TRUE(decoded);
   std::size_t red = 0;
   for (std::size_t i = 0; i + 2 < decoded->rgb.size(); i += 3) {
     red += decoded->rgb[i] == 215 && decoded->rgb[i + 1] == 25 && decoded->rgb[i + 2] == 30;
   }
   EXPECT_GT(red, 1000u);  // a lap of 2.7 km at about a pixel a metre
-#endif
 
   const Status not_track = ShowTrack(DemoTrack().parent_path(), png);
   EXPECT_TRUE(not_track.IsNotFound());
